A recipe whose date is invalid, or further from 2001 than reading accepts, is written with that date as a number anyway. The document then carries a meaningless date or is refused when it is opened again. Such a date should be left out, like an absent one.

In encode, the Date case only tests whether date_ holds a value and then writes whatever ReferenceDate::secondsSinceReference returns. An optional can hold an invalid QDateTime, and Qt defines no meaningful milliseconds for one. It can also hold a valid date far beyond kMaxSeconds, the limit of 1e12 seconds. The header says that dateFromSecondsSinceReference gives none outside the accepted range, so reading most likely refuses a document with such a number, and the title, texts and pictures are lost with it.

Take a record dated 40000-01-01 UTC. It lies about 1.199e12 seconds after 2001, and today that number goes into the document although it exceeds 1e12. With a default-constructed QDateTime, the milliseconds are probably near zero, so the document claims a date around 1970, roughly -978307200 seconds. With the new check, both records are written without a "date" member. A date 1.5 seconds after the reference is still written as 1.5.

I put the decision in a small helper beside kMaxSeconds that returns an optional number. JsonWriter::member already leaves out an absent optional, so the Date case can pass the result straight on, the way the text case passes its field. Clamping to the limit would keep the member but state a false date. Dropping the date in setDate would change what date() answers for a record that is never written, which is more than this problem needs. Raising the limit does not help an invalid date, and the limit is there to keep the conversion on reading safe.

The comparison is strict, so exactly 1e12 seconds in either direction is still written; I expect reading to treat that boundary the same way, which still has to be checked. A test should encode a record with an invalid date and one with a date in the year 40000, and check that "date" is missing and that the text decodes again. It should also pin down that an ordinary date keeps its number, and that a date exactly at the limit survives the round trip.

@@ -26,6 +26,18 @@
 constexpr qint64 kReferenceEpochMSecs = 978307200000LL;
 // About 30,000 years either way: far inside what a date can hold.
 constexpr double kMaxSeconds = 1e12;
+
+// The number a date is written as, or none when the document must do without it: the date is
+// absent, is invalid and so names no moment, or lies beyond the limit that reading accepts.
+std::optional<double> writtenSeconds(const std::optional<QDateTime>& date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    const double seconds = ReferenceDate::secondsSinceReference(*date);
+    if (std::fabs(seconds) > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // The reason a text read from a recipe file goes beyond RecipeLimits, or none.
 std::optional<QString> textProblem(const RecipeField& field, std::string_view utf8)
@@ -337,10 +349,8 @@
         const QString key = field.name();
         switch (field.kind) {
         case Kind::Date:
-            // Tested here because the date must first be turned into seconds; for texts and flags
-            // the writer's member function leaves out absent values.
-            if (date_)
-                writer.member(key, ReferenceDate::secondsSinceReference(*date_));
+            // As for texts and flags, the writer's member function leaves out an absent value.
+            writer.member(key, writtenSeconds(date_));
             break;
         case Kind::Identifier:
         case Kind::Text:
